The Wine tests promise that Esc, the close button and Ctrl+Break each end the program with exit code 0 and leave the port free. For Ctrl+Break, the last one tried, no later run opens COM7, so a port left held would go unnoticed. The -nolog test ends only with Esc. The test with two monitors stops once the refused one has ended. We want all three endings covered with -nolog too, COM7 shown to be free after the last ending, and the first monitor shown to keep reading and then give up the port.

The header comment says that every way of ending the program gives exit code 0 and a free port. The loop over `endings` proves the second half only indirectly: each round starts dialwise.exe on COM7 again, so a round that gets its identification shows that the round before it released the port. That works for Esc and the close button, because another round follows each of them. Ctrl+Break is the last entry in the array, and after its `run.reset()` the loop is over and nothing opens COM7 again.

So the comment above `Ending`, which says that a second run then finds the port free, is not true of Ctrl+Break. Suppose Ctrl+Break ended the process with code 0 but something still held COM7. Under the present lines the third round sees the reading +1.2345, the exit code 0 and the expected CSV text, and the test passes. With a further start after the loop, that run waits up to 30 seconds for "dialwise (COM7) 45, 0, 1.6 D1.6", never sees it, and the test fails with the title it did find.

The simplest repair would be to put another entry after Ctrl+Break, or to repeat Esc at the end of the array. That only moves the gap to whichever entry is last, and the next person to reorder the array would not know why the repeated entry is there. I prefer a step that says what it checks: after the loop, a run of its own opens COM7 and must reach the meter's identification. I call it `expect_port_free`.

I considered making that check after every ending instead of once after the loop. The rounds in between already open the same port, so the extra starts would prove nothing new and would cost a Wine start each time. There is also a subtler reason: the checking run is not ended by a key but by the destructor of its `ProgramRun`, which always ends the process. A round that follows it would then depend on how the port behaves after a forced end, which is not what these tests are about. When the check comes last in a test, nothing depends on it.

The helper can be a free function, because it needs nothing from the fixture. `wine_program` and `ProgramRun` are enough, and the simulator that the fixture owns keeps standing behind COM7 until the test is over. That lets `using WineProgram = WineTest;` stay as it is. Turning the alias into a derived class just to hold one method would change the fixture type of the whole suite for no benefit.

The -nolog test has a related gap. It feeds one reading, types Escape, and checks the exit code and the empty working directory. The close button and Ctrl+Break are not tried with -nolog at all. These endings probably take different paths through the program, since one arrives as a key, one as WM_CLOSE and one as a break, so a path that creates or flushes a file on the way out could do so in spite of -nolog. With the loop, each of the three has to leave `work_dir()` empty.

For that, both tests need the same table of endings. Copying the three lambdas would be the wrong way to get there, so I move `Ending` and its entries to the top of the anonymous namespace as `kEndings`, with the lambdas unchanged. The ending test then iterates over the shared table and keeps its own checks on the CSV file. A fourth way of ending, if one ever comes, is then added in one place and covered both with and without a log.

The -nolog test currently uses `start`, which launches the simulator and the program together and waits for the full identification. In a loop the simulator has to be started once and the program three times, so I call `start_sim` and `start_program` separately. I keep the wait as strict as before by waiting for the same full text, now held in `kIdentified`, with the same limit of 30 seconds and the same details on failure. The emptiness check has to come before `run.reset()`, because the working directory belongs to the run and goes away with it.

The test with the two monitors has its own loose end. While the refused monitor is still open, the first one shows "| +1.2345V". Then the refused one gets Return, exits with 0, and the test is over. Nobody looks at whether its exit disturbs the first monitor, although the promise is that the first one goes on. After the exit I feed "+2.3456E+0 VDC" and expect "| +2.3456V". The value has to differ from the first one: with +1.2345 again, the title already there would satisfy the wait even if no new reading came through.

After that reading, the first monitor ends by Esc with code 0, and the port must be free for a new run. This is the one test in which two processes have tried for COM7, so it is worth showing that neither of them keeps it. I reset `run` before the check, as the ending loop does between its rounds, so that the earlier run is completely gone when the new one starts.

None of the new expectations asks for behaviour that the tests do not already rely on. The three endings already have to give 0 with a log, an empty directory is already required with -nolog after Esc, and the title format for a VDC reading with an E+0 exponent is already fixed by "+1.2345V". I leave the exact wording of the refused monitor's red screen alone, because I have no basis for stating which lines it prints when the port is held.

The price is run time: two more program starts for the -nolog rounds and one more in each of the three tests that finish with the port check. Each wait returns as soon as the title appears, so the 30 second limit matters only on failure. `SCOPED_TRACE(ending.name)` in the -nolog loop says which ending was in use when a check fails, as it already does in the ending test. The header comment should also say that the endings are covered with a log and without one, and that the held port is given back.

@@ -1,8 +1,8 @@
 // dialwise.exe under Wine on the simulator behind COM7: the identification and the
 // readings in the title (µ and Ω through the Unicode title), the program's icon on its
-// window, the red screen when no meter answers, a port another monitor holds, -nolog,
-// and the ways the program ends: Esc, the close button (WM_CLOSE) and Ctrl+Break, each
-// with exit code 0 and the port free again.
+// window, the red screen when no meter answers, a port another monitor holds and then
+// gives back, -nolog, and the ways the program ends, with a log and without: Esc, the
+// close button (WM_CLOSE) and Ctrl+Break, each with exit code 0 and the port free again.
 #include <filesystem>
 #include <string>
 
@@ -17,7 +17,33 @@
 const Rgb kRed{170, 0, 0};
 const Rgb kYellow{255, 255, 85};
 
+// The start of the title once the simulated meter has identified itself.
+const char kIdentified[] = "dialwise (COM7) 45, 0, 1.6 D1.6";
+
 using WineProgram = WineTest;
+
+// How the user ends the program.
+struct Ending {
+  const char* name;
+  void (*act)(ProgramRun& run);
+};
+
+const Ending kEndings[] = {
+    {"Esc", [](ProgramRun& run) { ASSERT_TRUE(type_key(run.wait_for_window(), "Escape")); }},
+    // The desktop's close button: WM_DELETE_WINDOW, which Windows turns into WM_CLOSE.
+    {"close button", [](ProgramRun& run) { run.x().send_delete_window(run.wait_for_window()); }},
+    {"Ctrl+Break",
+     [](ProgramRun& run) { ASSERT_TRUE(type_key(run.wait_for_window(), "ctrl+Break")); }},
+};
+
+// Opens COM7 with a run of its own while the simulator still stands behind it: the
+// identification in the title shows that no earlier run holds the port. The last step
+// of a test, for this run is not ended by the user.
+void expect_port_free() {
+  ProgramRun next(wine_program({"COM7", "-nolog"}));
+  EXPECT_TRUE(next.wait_for_title(kIdentified, seconds(30)))
+      << "COM7 is not free: " << next.title() << next.error_output();
+}
 
 TEST_F(WineProgram, TheTitleShowsTheIdentificationThenEachReading) {
   start({"COM7", "-nolog"});
@@ -76,33 +102,36 @@
   EXPECT_TRUE(run->wait_for_title("| +1.2345V")) << run->title();
   ASSERT_TRUE(type_key(second.wait_for_window(), "Return"));
   EXPECT_EQ(second.wait_exit(seconds(20)), 0);
+  // The end of the refused run leaves the first one its port: it still shows readings.
+  sim->feed("+2.3456E+0 VDC\r\n");
+  EXPECT_TRUE(run->wait_for_title("| +2.3456V")) << run->title();
+  // Once the first has ended too, a new run gets the port.
+  ASSERT_TRUE(type_key(run->wait_for_window(), "Escape"));
+  EXPECT_EQ(run->wait_exit(seconds(20)), 0);
+  run.reset();
+  expect_port_free();
 }
 
 TEST_F(WineProgram, WithNologNoFileIsMade) {
-  start({"COM7", "-nolog"});
-  sim->feed("+1.2345E+0 VDC\r\n");
-  ASSERT_TRUE(run->wait_for_title("| +1.2345V"));
-  ASSERT_TRUE(type_key(run->wait_for_window(), "Escape"));
-  EXPECT_EQ(run->wait_exit(seconds(20)), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(run->work_dir()));
+  start_sim();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    start_program({"COM7", "-nolog"});
+    ASSERT_TRUE(run->wait_for_title(kIdentified, seconds(30)))
+        << run->title() << run->error_output();
+    sim->feed("+1.2345E+0 VDC\r\n");
+    ASSERT_TRUE(run->wait_for_title("| +1.2345V"));
+    ending.act(*run);
+    EXPECT_EQ(run->wait_exit(seconds(20)), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(run->work_dir())) << "a file was made";
+    run.reset();  // the next round opens the same port again
+  }
+  expect_port_free();  // after the last ending as well
 }
 
-// How the user ends the program, and then a second run finds the port free.
-struct Ending {
-  const char* name;
-  void (*act)(ProgramRun& run);
-};
-
 TEST_F(WineProgram, EscTheCloseButtonAndCtrlBreakEndWithCodeZeroAndFreeThePort) {
-  const Ending endings[] = {
-      {"Esc", [](ProgramRun& run) { ASSERT_TRUE(type_key(run.wait_for_window(), "Escape")); }},
-      // The desktop's close button: WM_DELETE_WINDOW, which Windows turns into WM_CLOSE.
-      {"close button", [](ProgramRun& run) { run.x().send_delete_window(run.wait_for_window()); }},
-      {"Ctrl+Break",
-       [](ProgramRun& run) { ASSERT_TRUE(type_key(run.wait_for_window(), "ctrl+Break")); }},
-  };
   start_sim();
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
     start_program({"COM7"});
     ASSERT_TRUE(run->wait_for_title("dialwise (COM7) 45", seconds(30))) << run->title();
@@ -116,6 +145,7 @@
     EXPECT_NE(csv.find(",+1.2345,V,,\r\n"), std::string::npos) << csv;
     run.reset();  // the next round opens the same port again
   }
+  expect_port_free();  // after the last ending as well
 }
 
 }  // namespace
